Debug quoting only escapes ASCII control characters. A C1 control, soft hyphen, zero-width space, line separator, direction mark or byte order mark goes into a quoted string or character raw, and so do bytes that are not valid UTF-8. Two values that differ only by such a character then look identical in a diagnostic, and a stray byte makes the whole message ill-formed. Please show these characters by code point, in the grammar's existing escape form, and show invalid bytes as hex escapes. Visible text, emoji sequences included, and today's escapes should print unchanged.

The quoted form exists so that someone reading a diagnostic can tell exactly what a text contains. Today `append_escaped` receives one `unsigned char` at a time. It escapes the quote character, the backslash, the short forms such as `\n`, any other byte below 0x20, and 0x7f. Every other byte is copied as it stands, which includes each byte of a multi-byte UTF-8 sequence.

The cause of the gap is that unit. Whether a non-ASCII character is visible cannot be decided from a single byte: U+200B arrives as e2, 80 and 8b, and each of those bytes also occurs in ordinary letters or punctuation. As long as the function sees bytes, it can only pass them all through or escape all non-ASCII text, and the second option would ruin every accented label. So the function has to work on code points.

Take `debug_quote` on the letter a, U+200B and the letter b. Under the present lines the output is a quote, the bytes 61 e2 80 8b 62, and a quote, which usually displays as "ab" and so looks the same as the quoted form of plain ab. With decoding and a table of invisible characters, the output becomes "a\u{200b}b". The escape form is the one the function already uses for ASCII controls, so the debug grammar gains no second spelling for a code point.

The second example is a text that consists of the single byte ff. Today that byte lands raw between the quotes, so the message around it is no longer valid UTF-8. It should print as "\xff" instead. A `\u{ff}` would be wrong here, because that names the character U+00FF, which is a real letter and not a broken byte. A literal backslash in the text is already doubled, so the new `\x` form cannot be confused with text that happens to contain a backslash and an x.

Decoding itself needs nothing new. `qartore/core/utf8.hpp` is already included and declares `next_code_point`, which returns a character and moves the position past it, or returns none and leaves the position unchanged for an ill-formed sequence. In that second case `debug_quote` has to advance by one byte itself, otherwise the loop never ends. It prints that byte as two hex digits and tries again from the next one. A truncated sequence such as e2 82 therefore prints as `\xe2\x82`, so every original byte can still be read.

I considered `next_code_point_lossy`, which would make the loop shorter because it always yields a character. It turns an ill-formed part into U+FFFD, however, so different bad inputs would give the same quoted text. Since the point is to make differences visible, losing the byte values would defeat the purpose.

For the invisible characters I want a small table of ranges and not a general Unicode category lookup, which would be a much larger dependency for a diagnostic helper. The table holds the ASCII and C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the direction marks, the line and paragraph separators with the embedding controls, the block from U+2060 to U+206F, the byte order mark, and the interlinear annotation characters. Because the table starts at 0 and contains 0x7f, it replaces the present `c < 0x20 || c == 0x7f` condition, so there is one place that defines what gets a code point escape.

The zero-width joiner and non-joiner, U+200D and U+200C, deliberately stay out of the table, as do the variation selectors. They have no glyph of their own, but they shape the characters next to them. Escaping U+200D would split a family emoji in a label into its parts with escapes between them, which makes the quoted form harder to read. A comment next to the table should say so, because the gap between U+200B and U+200E otherwise looks like a mistake.

The lookup can walk the table in order and stop as soon as the character lies below the start of a range. A printable ASCII letter is past the first range and below the second, so it leaves after two entries. That early exit is only correct while the table is sorted by `first`, and a misplaced entry would silently go unmatched. A `static_assert` with `std::ranges::is_sorted` turns this mistake into a compile error, at the cost of including `<algorithm>`.

`debug_quote_char` becomes simpler. It already has the `char32_t`, so it can pass it straight to `append_escaped` and no longer needs to encode it first and loop over the bytes. The function then encodes a visible character with `encode_utf8`, the same call that produces those bytes today, so the output for a visible character is the same. The quote and backslash cases still match, because they compare the same ASCII values. One detail is the `fmt::format` argument: fmt does not format `char32_t` as an integer, so it needs a cast to `std::uint32_t`.

Callers will notice a difference only for texts that contain the newly escaped characters or ill-formed bytes. The mask zone error and the ANSI SGR error put a quoted text into a message, where this is the purpose. The editor timeline also formats a quoted `row.label` into a joined string. If that string is compared or hashed against a stored value, a label with an invisible character would now give another result, so that use still has to be checked, though such labels are probably rare.

Tests should pin the U+200B example, U+0085 and U+FEFF through `debug_quote_char` as '\u{85}' and '\u{feff}', the lone ff byte, and the truncated e2 82 followed by a plain letter, to show that the loop resumes correctly. They should also pin what must not move: an accented letter, an emoji sequence with U+200D, an embedded NUL as `\0`, and the byte 1b as `\u{1b}`. The existing checks that a backslash and a newline quote as '\\' and '\n' cover the short escapes of the character form.

@@ -3,12 +3,17 @@
  * factory functions set shape_ and fill the members that shape uses; the two writers switch on it,
  * call themselves for the children and append to a single string passed down by reference. The
  * debug_repr overloads for scalars and strings turn a value into a leaf whose text is final, so
- * quoting and escaping happen before the tree is printed.
+ * quoting and escaping happen before the tree is printed. Quoting works on code points and not on
+ * bytes: a character that leaves no mark on the screen is shown by its number, and a byte that
+ * belongs to no well-formed UTF-8 sequence by its hex value.
  */
 #include "qartore/core/debug.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "qartore/core/numbers.hpp"
 #include "qartore/core/utf8.hpp"
 
@@ -16,6 +21,39 @@
 namespace {
 
 void indent_to(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 4, ' '); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a quoted form shows by number because they have no glyph of their own. The
+// zero-width joiners (U+200C, U+200D) and the variation selectors are left out on purpose: they
+// shape the characters next to them, and escaping them would tear emoji sequences apart.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
+// is_invisible stops at the first range past the character, so the order matters.
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::first));
+
+bool is_invisible(char32_t c) {
+  for (const auto& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,9 +213,9 @@
 
 namespace {
 
-// One byte of a quoted form, escaped as the debug grammar does; `quote` is
+// One character of a quoted form, escaped as the debug grammar does; `quote` is
 // the quote character of the form, the only quote escaped.
-void append_escaped(std::string& out, unsigned char c, char quote) {
+void append_escaped(std::string& out, char32_t c, char quote) {
   switch (c) {
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
@@ -185,13 +223,13 @@
     case '\t': out += "\\t"; break;
     case '\0': out += "\\0"; break;
     default:
-      if (c == static_cast<unsigned char>(quote)) {
+      if (c == static_cast<char32_t>(quote)) {
         out += '\\';
         out += quote;
-      } else if (c < 0x20 || c == 0x7f) {
-        out += fmt::format("\\u{{{:x}}}", c);
+      } else if (is_invisible(c)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
       } else {
-        out += static_cast<char>(c);
+        out += encode_utf8(c).view();
       }
   }
 }
@@ -202,15 +240,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (unsigned char c : text) append_escaped(out, c, '"');
+  for (size_t pos = 0; pos < text.size();) {
+    if (const auto c = next_code_point(text, pos)) {
+      append_escaped(out, *c, '"');
+    } else {
+      // next_code_point does not move past an ill-formed part, so its bytes are shown one by one.
+      // They are no characters, hence a form of their own.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+    }
+  }
   out += '"';
   return out;
 }
 
 std::string debug_quote_char(char32_t c) {
   std::string out = "'";
-  const Utf8Char bytes = encode_utf8(c);
-  for (unsigned char byte : bytes.view()) append_escaped(out, byte, '\'');
+  append_escaped(out, c, '\'');
   out += '\'';
   return out;
 }
